The night and day colour rows and the list of window and control names are kept consistent only by comments. A colour row that is missing or out of order, text in the same colour as its background, a name that is empty or listed twice, or a name whose group has no colour row all compile without complaint. The operator then gets wrong or unreadable colours in the dome. Such a mistake should stop the build with a message that says which rule is broken. The colours and groups that callers get today must stay exactly as they are.

ColoursOf turns the SchemeGroup value into an index and takes that row of Colours. The rows themselves do not say which group they belong to, except in trailing comments. The comment above the table says that the order must stay Windows, TimeValues, ValuePanels, Alarms, Status, but the compiler cannot read that comment. The correctness of every colour therefore depends on whoever last touched the table having counted rows properly.

A swap shows the cost. Suppose the Alarms and Status rows change places. SchemeGroup::Alarms has the value 3, so a night lookup for it then reads the Status pair and returns Lime on Black instead of Yellow on Black. By day it returns Lime on Black instead of Red on Black. Every row has the same type, so this compiles, and the alarm texts quietly look like ordinary status texts.

A missing row is worse. Colours is declared as a std::array of five elements, and an initialiser with only four rows is legal, because the last element is value-initialised. If the Status row is dropped, Colours[4] holds rgb 0 for both text and background, in both schemes. That is black text on black, and nothing is reported at any stage.

The name table has a similar weakness. SchemeGroupOf returns at the first match, and its comment already admits that a name listed twice only ever gets its first group. If somebody adds NSEWDis under Alarms and forgets the existing entry under Status, the result depends on which entry comes first. The new entry may simply have no effect, and the author is left to find out why.

All of this data is constexpr, so the compiler can check it. I give each row of Colours its SchemeGroup as a first member, which replaces the trailing comment with something that can be compared. RowsFollowEnum then walks the table and requires that each row's group value equals its index. In the swapped example, index 3 holds a row labelled Status, whose value is 4, so the static_assert fails. In the missing-row example, the value-initialised element has group value 0, which is Windows, at index 4, so the same check catches it.

I could instead make ColoursOf search for the row with the matching group, so that order no longer matters. That would cure the swap, but a missing row would then need a run-time answer, and ColoursOf has no way to report failure because it returns a plain SchemeColours. A check at build time keeps the direct index and leaves the function body alone. The callers, which probably repaint whole windows with these pairs, need no new error path.

The second rule for the colour table is that text and background must differ in each scheme. TextStandsOut compares the two with the operator== of WindowColour. The delicate case is the Windows row by day, which is Black on ButtonFace. Both have an rgb of 0, but ButtonFace also has its buttonFace flag set, so the comparison finds them different and the row passes. Comparing rgb alone would wrongly reject the present table, so I say this in the comment. The check is only about equality; it does not judge contrast between two different colours.

For the names, NamesUnique compares each pair of entries once and fails on the first repeat. The number of comparisons grows with the square of the table, but the table is short and the work happens in the compiler. A sorted copy with a binary search would also expose duplicates as neighbours. However, it would add a second table and change the lookup for a gain that nobody would notice on a list this small. I keep the scan and correct its comment, since a repeated name can no longer reach it.

An empty name deserves its own rule. The code that applies the scheme passes the objectName of each child widget to SchemeGroupOf, and a widget that was never named has an empty one. An accidental empty entry would therefore match every such widget and colour it, although controls outside the table are meant to keep their own colours. NamesFilled rejects that entry before it can do so.

The last rule joins the two tables. If a sixth group is added to the enum with value 5 and a name is assigned to it, but Colours still has five rows, ColoursOf would index past the end of the array. GroupsHaveRows requires the group of each listed name to be below Colours.size(). A new group without any listed name would still pass, and I accept that, because SchemeGroupOf could not return it.

I keep the checks as small constexpr functions, each followed by its static_assert, and I give each its own message, so that a failed build names the broken rule. The two colour checks sit directly under Colours, and the three name checks sit under Members, where GroupsHaveRows can see both tables. The index loops use size_t, so I include cstddef directly instead of relying on another header for it. The rest of the syntax is already within reach, because the defaulted operator== in Colours.h requires C++20.

Nothing changes at run time, and tests should pin that down. A night lookup for Alarms must still give Yellow on Black and a day lookup Red on Black, while Status must give Lime on Black in both. NSEWDis must still map to Status, and the same name in lower case must still map to nothing. The rejected cases cannot be ordinary unit tests, since they do not compile. They can be tried by hand by swapping two rows, removing one, and repeating a name, and confirming that the expected message appears each time.

@@ -3,35 +3,57 @@
  * window class name or control name to its group. ColoursOf picks a row by the group's enum value
  * and returns its night or day pair. SchemeGroupOf searches the name table, so a window or control
  * is coloured only if its exact name is listed. Both tables are constant, so lookups share no
- * state.
+ * state, and the static_asserts below each table stop the build when a row or a name breaks a rule
+ * that the lookups or the operator rely on.
  */
 #include "controllers/ColourScheme.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-// One row of the colour table: the text and background pair for each scheme.
+// One row of the colour table: its group, then the text and background pair for each scheme.
 struct GroupColours {
+    SchemeGroup group;
     SchemeColours night, day;
 };
 
-// Rows are indexed by the SchemeGroup value, so their order must stay Windows, TimeValues,
-// ValuePanels, Alarms, Status. Each pair is {text, background}: Alarms at night is Yellow on
-// Black, by day Red on Black, and Status is Lime on Black in both schemes.
+// Rows are indexed by the SchemeGroup value, so each must stand at the value of the group it names.
+// Each pair is {text, background}: Alarms at night is Yellow on Black, by day Red on Black, and
+// Status is Lime on Black in both schemes.
 constexpr std::array<GroupColours, 5> Colours = {{
-    {{Silver, Black}, {Black, ButtonFace}},  // Windows
-    {{Aqua, Black}, {Navy, ButtonFace}},     // TimeValues
-    {{Lime, Black}, {Black, White}},         // ValuePanels
-    {{Yellow, Black}, {Red, Black}},         // Alarms
-    {{Lime, Black}, {Lime, Black}},          // Status
+    {SchemeGroup::Windows, {Silver, Black}, {Black, ButtonFace}},
+    {SchemeGroup::TimeValues, {Aqua, Black}, {Navy, ButtonFace}},
+    {SchemeGroup::ValuePanels, {Lime, Black}, {Black, White}},
+    {SchemeGroup::Alarms, {Yellow, Black}, {Red, Black}},
+    {SchemeGroup::Status, {Lime, Black}, {Lime, Black}},
 }};
 
-// Names match exactly and with case. A name absent here gets nothing from SchemeGroupOf and keeps
-// its own colours.
+// True if every row stands at the index that ColoursOf computes for its group. A row left out
+// leaves a zeroed one at the end, which claims to be Windows and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < Colours.size(); ++i)
+        if (static_cast<size_t>(Colours[i].group) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "Colours: a row is missing or out of SchemeGroup order");
+
+// True if text and background differ in both schemes of every row. Black and ButtonFace share the
+// rgb value 0 but differ in the buttonFace flag, so they count as different.
+constexpr bool TextStandsOut() {
+    for (const GroupColours& row : Colours)
+        if (row.night.text == row.night.background || row.day.text == row.day.background)
+            return false;
+    return true;
+}
+static_assert(TextStandsOut(), "Colours: a row has text in the colour of its background");
+
+// Names match exactly and with case, and each is listed once. A name absent here gets nothing from
+// SchemeGroupOf and keeps its own colours.
 constexpr std::pair<std::string_view, SchemeGroup> Members[] = {
     // Windows.
     {"TForm1", SchemeGroup::Windows},
@@ -95,6 +117,31 @@
     {"NSEWDis", SchemeGroup::Status},
 };
 
+// True if no name is empty. An empty entry would match every widget that has no object name.
+constexpr bool NamesFilled() {
+    for (const auto& member : Members)
+        if (member.first.empty()) return false;
+    return true;
+}
+static_assert(NamesFilled(), "Members: a name is empty");
+
+// True if no name is listed twice, in one group or in two.
+constexpr bool NamesUnique() {
+    for (size_t i = 0; i < std::size(Members); ++i)
+        for (size_t j = i + 1; j < std::size(Members); ++j)
+            if (Members[i].first == Members[j].first) return false;
+    return true;
+}
+static_assert(NamesUnique(), "Members: a name is listed twice");
+
+// True if ColoursOf has a row for the group of every name.
+constexpr bool GroupsHaveRows() {
+    for (const auto& member : Members)
+        if (static_cast<size_t>(member.second) >= Colours.size()) return false;
+    return true;
+}
+static_assert(GroupsHaveRows(), "Members: a name belongs to a group without a row in Colours");
+
 }  // namespace
 
 // The enum value is the row index: Windows is 0 and Status is 4.
@@ -103,8 +150,8 @@
     return night ? c.night : c.day;
 }
 
-// A linear scan where the first matching entry wins, so a name listed twice would only ever get
-// its first group.
+// A linear scan that stops at the first match, which is the only one because NamesUnique lets no
+// name be listed twice.
 std::optional<SchemeGroup> SchemeGroupOf(std::string_view name) {
     for (const auto& [member, group] : Members)
         if (member == name) return group;
